The sparkles that circle the start button, run round the speed board and fly off a cleared Classic row are drawn as bare stars. A single frame does not show which way a star is travelling, and with so few frames the motion reads as stars hopping from place to place. Give these moving sparkles a soft tail that fades out along the way they have come. Both loops must still close without a jump, frames must stay drawable in any order, and the row flash must not show a tail before its sparkles have moved.

The animated functions place each sparkle purely from a fraction of the animation and then call `sparkle` at that one position. The result is a white star with nothing around it that depends on direction. The start button and the speed board each have 8 frames and the Classic row flash has 4, so there are few positions for the eye to connect. A tail pointing back along the path gives each still frame a direction and fills the space between steps.

The comment in `pillPoint` gives a worked example of a 326 x 144 pill, and its numbers show the size of the hop. With r at 72 and a straight part of 182, the perimeter is 364 plus 452.4, about 816.4. With `count` at 6, one loop moves a sparkle a sixth of that, about 136 units, so each of the 8 frames moves it about 17 units. That is a visible step for a star whose size swings between 6 and 12.

The frames keep no state, and the file's opening comment promises that they can be drawn in any order. That rules out remembering earlier positions or painting over a faded previous frame. The position function can already answer where a sparkle was a moment ago: I only have to ask for a smaller fraction. The tail is therefore computed from the same `t` as the star, and each frame remains independent of the others.

For the two loops I want one helper, `trailingSparkle`, which takes the outline, the fraction, the tail length, the size and the alpha. It places soft dots at fractions behind `t` and then draws the star on top. Both loops currently repeat the same pair of calls, `pillPoint` followed by `sparkle`, so the helper also gives them one shared way to do this. Sampling the outline matters because a straight line drawn backwards would cut across the round ends of the pill.

I express the tail length as a share of the gap between neighbouring sparkles, not as a fixed number of units. `kTailShare` is 0.35, so the call passes `kTailShare / count`. On the 326 x 144 example the full length is about 47.6 units out of a gap of 136, which leaves clear space before the sparkle behind. On the board the same share follows the size of the canvas, because the outline there is derived from `w`.

Asking for earlier fractions exposes a limit in `pillPoint`. It computes `d` from `std::fmod(t, 1.0)`, and `fmod` keeps the sign of its first argument. At frame 0 the first sparkle has `t` equal to 0, so every dot of its tail has a negative fraction and `d` becomes negative too. The comment only promises fractions from 0 to 1, so present callers are fine, but the tails would not be.

The board shows the error most clearly, because its outline has equal sides and therefore no straight part. Take a canvas 160 units wide with a margin of 10, so the circle has radius 70 and a circumference of about 439.8. The farthest dot of the first tail sits at fraction -0.0778, which gives `d` about -34.2 with `fmod`. The first branch then returns a point 34.2 left of the centre and 70 above it, which is about 77.9 from the centre and so outside the circle.

Using `t - std::floor(t)` instead turns -0.0778 into 0.9222, and the point comes out about 32.9 left of the centre and 61.8 above it, which is on the circle. For fractions from 0 up to 1 the floor is 0, so `d` gets the value it gets today and the stars stay exactly where they are. I prefer this to adding 1 at the call sites, since the wrap belongs where the fraction is interpreted. The comment above the function has to state the wider range.

The wrap also keeps the loops closed. After a full loop the last sparkle has reached fraction 1, where the first one began at 0, and their tails now resolve to the same points because whole turns drop out. On the start button the size comes from a sine whose argument has by then moved on by whole turns plus the successor's offset, as the comment there explains. The tail takes its size from the star, so it inherits that property.

The row flash needs a different source for its tail, because its sparkles fly in straight lines from a scattered start. There a second helper, `streakingSparkle`, interpolates between the start and the present position. I considered making one helper that takes a callable for the position, but two short loops that share `tailDot` are easier to read than a template with two users.

A straight tail has a degenerate case: when `t` is 0 the start and present positions coincide, and eight dots would pile up into a bright blob under the star. The same happens to a lesser degree for a sparkle whose random direction is close to 0. I scale the tail's alpha by the distance travelled divided by twice the size, capped at 1. At distance 0 the dots are fully transparent, so that frame looks as it does now, and short runs get a proportionally weak tail.

As an example, take `dir` 0.5, a vertical offset of 5 and `t` at one third. The sparkle has moved 6.67 across and 3.33 down, about 7.45 in all, and its size is about 7.67, so the tail has roughly 0.49 of its full strength. At `t` equal to 1 the distance is about 22.4 and the size is 5, so the cap applies. Today both frames show only the star at its present position, and that position does not change.

The random sequence in the row flash needs care. The vertical offset is now drawn inside the call to `sparkle`, and I need it twice, for the start and for the present position. Calling `s.range(-10, 10)` a second time would shift every later value and scatter the sparkles differently. I take it once into `dy`, directly after `x0` and `dir`, so each pass still draws three values in the same order and the sparkles keep their places.

A test should pin down that drawing a frame twice, or after other frames, gives the same pixels, and that a loop frame numbered one full cycle on matches frame 0 within rounding. It should also check that the first row flash frame is unchanged. The signatures in the header stay the same, so callers need nothing new. The later row frames and the frames of both loops will look different, so any stored copies of those pictures probably have to be generated again.

@@ -3,19 +3,23 @@
  * the size from the canvas. Each animated function turns its frame number into a fraction and
  * derives every position, size and opacity from that, so frames keep no state and can be drawn in
  * any order. The two loops use a cosine pulse and sparkles that pillPoint moves round an outline,
- * while the row flash runs once from start to end.
+ * while the row flash runs once from start to end. Moving sparkles pull a fading tail behind them.
+ * It comes from the fraction as well, by working out where the sparkle has been, so it needs no
+ * earlier frame.
  */
 #include "Effects.h"
 
 #include "Draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
 
 namespace {
 
-// Point at fraction t (0..1) of the way round a pill's outline, clockwise from the top middle.
+// Point at fraction t of the way round a pill's outline, clockwise from the top middle. Whole turns
+// drop out, so t may have any value: -0.1 is the same point as 0.9.
 void pillPoint(double cx, double cy, double w, double h, double t, double& x, double& y) {
     // Needs w >= h. The distance d is used up piece by piece: half the top edge, right cap, bottom
     // edge, left cap, rest of the top. For 326 x 144, r is 72 and the straight part 182, so t =
@@ -23,7 +27,8 @@
     // point.
     const double r = h / 2, straight = w - h;
     const double perimeter = 2 * straight + 2 * kPi * r;
-    double d = std::fmod(t, 1.0) * perimeter;
+    // floor rather than fmod, which would leave a negative t negative.
+    double d = (t - std::floor(t)) * perimeter;
     const double half = straight / 2;
     if (d < half) {
         x = cx + d;
@@ -62,6 +67,52 @@
     starPath(cr, x, y, size, size * 0.28, 4, 0);
     setColour(cr, withAlpha(kWhite, alpha));
     cairo_fill(cr);
+}
+
+// Soft dots in one tail; they overlap enough to read as a single streak.
+constexpr int kTailDots = 8;
+// Length of a tail on an outline, as a share of the gap between neighbouring sparkles.
+constexpr double kTailShare = 0.35;
+
+// How far back along its tail dot i lies: near 0 beside the sparkle, near 1 at the far end. Neither
+// end is reached, so no dot is wasted under the star's centre or where the tail has faded out.
+double tailBack(int i) {
+    return i / (kTailDots + 1.0);
+}
+
+// One dot of a tail. Towards the far end it shrinks, fades and turns from white to gold.
+void tailDot(cairo_t* cr, double x, double y, double size, double back, double alpha) {
+    drawGlow(cr, x, y, size * (0.9 - 0.5 * back),
+             withAlpha(mix(kWhite, kSun, back), 0.5 * alpha * (1 - back)));
+}
+
+// A sparkle at fraction t of a pill's outline. Its tail follows the outline back over the fraction
+// given by tail, so it bends with the caps.
+void trailingSparkle(cairo_t* cr, double cx, double cy, double w, double h, double t, double tail,
+                     double size, double alpha) {
+    double x = 0, y = 0;
+    // Far end first, so that the brighter dots and then the star lie on top.
+    for (int i = kTailDots; i > 0; --i) {
+        const double back = tailBack(i);
+        pillPoint(cx, cy, w, h, t - tail * back, x, y);
+        tailDot(cr, x, y, size, back, alpha);
+    }
+    pillPoint(cx, cy, w, h, t, x, y);
+    sparkle(cr, x, y, size, alpha);
+}
+
+// A sparkle at (x, y) that has flown there in a straight line from (x0, y0), with a tail back to
+// that start.
+void streakingSparkle(cairo_t* cr, double x0, double y0, double x, double y, double size,
+                      double alpha) {
+    // On a short run the dots pile up, so the tail gains strength with the distance: none before
+    // the sparkle has moved, all of it after twice the sparkle's size.
+    const double strength = std::min(1.0, std::hypot(x - x0, y - y0) / (2 * size));
+    for (int i = kTailDots; i > 0; --i) {
+        const double back = tailBack(i);
+        tailDot(cr, x + (x0 - x) * back, y + (y0 - y) * back, size, back, alpha * strength);
+    }
+    sparkle(cr, x, y, size, alpha);
 }
 
 } // namespace
@@ -89,11 +140,11 @@
     const int count = 6;
     for (int i = 0; i < count; ++i) {
         const double t = (i + phase) / count;
-        double x = 0, y = 0;
-        pillPoint(cx, cy, bw + 26, bh + 26, t, x, y);
         // The size swings between 6 and 12. After a full loop t has moved on by 1/6 and phase by a
-        // whole turn, so each sparkle also has the size its successor began with.
-        sparkle(cr, x, y, 9 + 3 * std::sin(2 * kPi * (t * 2 + phase)), 0.95);
+        // whole turn, so each sparkle also has the size its successor began with. The tail depends
+        // on t and the size only, so it closes the loop too.
+        const double size = 9 + 3 * std::sin(2 * kPi * (t * 2 + phase));
+        trailingSparkle(cr, cx, cy, bw + 26, bh + 26, t, kTailShare / count, size, 0.95);
     }
 }
 
@@ -114,10 +165,9 @@
     for (int i = 0; i < count; ++i) {
         // With equal sides pillPoint has no straight parts, so the sparkles move on a circle
         // inside the rim; at frame 0 they stand at its top, right, bottom and left.
-        double x = 0, y = 0;
-        // A square traced as a pill with equal sides: walk the rim.
-        pillPoint(w / 2, h / 2, w - 2 * m, w - 2 * m, (i + phase) / count, x, y);
-        sparkle(cr, x, y, 7, 0.9);
+        // The first one's tail then lies before the top, at negative fractions.
+        trailingSparkle(cr, w / 2, h / 2, w - 2 * m, w - 2 * m, (i + phase) / count,
+                        kTailShare / count, 7, 0.9);
     }
 }
 
@@ -140,9 +190,10 @@
     // would jump.
     Scatter s(91);
     for (int i = 0; i < 10; ++i) {
-        const double x0 = s.range(20, w - 20), dir = s.range(-1, 1);
-        sparkle(cr, x0 + dir * 40 * t, cy + s.range(-10, 10) * (1 + 2 * t), 5 + 4 * (1 - t),
-                1 - 0.7 * t);
+        const double x0 = s.range(20, w - 20), dir = s.range(-1, 1), dy = s.range(-10, 10);
+        // At t = 0 start and position are the same point, so the first frame shows no tail.
+        streakingSparkle(cr, x0, cy + dy, x0 + dir * 40 * t, cy + dy * (1 + 2 * t),
+                         5 + 4 * (1 - t), 1 - 0.7 * t);
     }
 }
 
